The tests for the rerun command line repeat too much setup. The `Command` helper fixes the program name and passes no variables, so two checks call `MakeRerunCommand` themselves with unlabelled `{}` arguments. Each `RerunLine` check first declares a named array of failures, and every failure spells out `kTable`, with only a comment warning that the case must outlive the result. Please simplify this so that each check states just the inputs it is about, next to the line it expects. Every existing check must stay, with the same inputs and expected strings.

The tests exercise two functions, and each has its own kind of clutter. `MakeRerunCommand` takes four arguments: variables, program, options and seed. The local helper `Command` covers only two of them, because it hard-codes an empty variable list and the program "build/razada_zeze". `RerunLine` takes a command and the failures, and every test that calls it builds a local array first.

The limit in `Command` is why two checks go around it. The quoting check calls `MakeRerunCommand({}, "my suite", {}, {}).prefix`, where three of the four arguments are bare braces. The variables check has the same form with `kVariables` in front. To know what the last two braces mean, I have to recall that the third parameter is the options and the fourth is the seed. The one argument that matters is hard to pick out.

I could add the program and the variables to `Command` as further defaulted parameters. That removes the direct calls, but the quoting check would become something like `Command({}, {}, "my suite")`, which only moves the anonymous braces elsewhere. A small aggregate, `Invocation`, with a default for each member solves this better. Designated initializers let a check write `.program = "my suite"` and leave out the rest. The harness already declares its option struct with defaulted members, so the style is familiar.

`Invocation` keeps "build/razada_zeze" as its default program, so the checks on options do not need to mention it. The present comment explains that the seed is separate from the options so that it can be given without `--seed` on the command line. That is still true and still worth saying, so it moves to the struct. The call with 8812 becomes `.seed = 8812`, which also tells the reader what the number is.

One detail differs for the two checks that call `MakeRerunCommand` directly. Today they pass a default `Options`, while through the helper they pass the result of `ParseCommandLine` on an empty argument list. `Command({})` already takes that path and expects the bare program name, so an empty list adds nothing to the prefix. With the program "my suite", both the old and the new call therefore give `'my suite'`. With `kVariables` and the program "suite", both give `RERUN_TEST_TOOL='/opt/a tool' suite`.

On the `RerunLine` side, the arrays exist because the function takes a `std::span`, and a braced list of results does not convert to a span of const elements in the language version that the tests probably use. A thin helper, `Line`, takes a `std::vector<CaseResult>` instead and forwards it. The vector lives for the whole call and `RerunLine` returns a `std::string`, so nothing refers to the vector afterwards. Copying a few results into it costs nothing that matters in a test. Changing the signature of `RerunLine` for the convenience of its tests would be the wrong trade.

`Failed` has a weakness of its own. It takes a `const TestCase&` and stores its address, so a call with a temporary would compile and leave a dangling pointer. Only the comment prevents that, by saying that callers pass elements of `kTable`. Since they always do, I want the parameter to be the place in the table. `Failed` then looks the case up itself, the stored pointer always refers to the constant table, and the repeated `kTable[...]` disappears from the tests.

An index brings one new risk: the place and the iteration are now both integers and could be swapped. I use `kTable.at(place)` rather than `kTable[place]` for that reason. The table has three cases, so `Failed(17, 0)` throws `std::out_of_range` instead of reading past the array. The comment on `Failed` says that places count from 0, because the test on table order talks about "the second case", and that case is `Failed(1)`.

The repeated run shows that the meaning survives. Today the failures are `Failed(kTable[0], 17)` and `Failed(kTable[1], 503)`, and the expected line is `suite --shuffle --seed 7 --repeat 503 --exact first second`. In the new form they are `Failed(0, 17)` and `Failed(1, 503)`, which produce results with the same pointers, iterations and verdicts, so the line is the same. The companion check with the single failure in iteration 1 becomes `Failed(0, 1)` and still expects no `--repeat`. I keep the 1 explicit there although it is the default, because the iteration is the point of that check. The command stays a named constant in this test, since both checks use it.

The tests have to pin down exactly what they pin down now: the omitted defaults, the fixed order of options, the shell quoting, the table order without duplicates, the repeat count and `--include-ignored`. I therefore leave each argument list and each expected string as it is and change only how the inputs are written. The helpers name `std::size_t`, `std::uint64_t`, `std::optional`, `std::span` and `std::string_view` directly, so I include the standard headers for those types instead of relying on the harness headers to bring them in.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/options.h"
@@ -26,36 +31,49 @@
 // In table order: the rerun line sorts by place in the table.
 constexpr std::array kTable = {Case("first"), Case("second"), Case("third", true)};
 
-// The result keeps only a pointer, so the case must outlive it; the callers pass elements of
-// kTable.
-CaseResult Failed(const TestCase& test_case, int iteration = 1) {
+// A failure of the case at `place` in kTable, counted from 0. The result keeps only a pointer, so
+// the case comes from the table, which outlives it.
+CaseResult Failed(std::size_t place, int iteration = 1) {
   CaseResult result;
-  result.test_case = &test_case;
+  result.test_case = &kTable.at(place);
   result.verdict = Verdict::kFailed;
   result.iteration = iteration;
   return result;
 }
 
-// The seed is an argument of its own, apart from the options, so one can be given without --seed
-// on the command line.
-std::string Command(std::vector<std::string_view> args, std::optional<std::uint64_t> seed = {}) {
-  return MakeRerunCommand({}, "build/razada_zeze", ParseCommandLine(args), seed).prefix;
+// How a run was started; a check names only the parts it is about. The seed stands apart from the
+// arguments, so one can be given without --seed on the command line.
+struct Invocation {
+  std::span<const std::string_view> variables = {};
+  std::string_view program = "build/razada_zeze";
+  std::vector<std::string_view> args = {};
+  std::optional<std::uint64_t> seed = {};
+};
+
+std::string Command(const Invocation& run) {
+  return MakeRerunCommand(run.variables, run.program, ParseCommandLine(run.args), run.seed).prefix;
+}
+
+// Takes a vector, so that a check can list its failures in braces; RerunLine takes a span.
+std::string Line(const RerunCommand& command, const std::vector<CaseResult>& failures) {
+  return RerunLine(command, failures);
 }
 
 TEST(RerunCommandTest, KeepsTheOptionsThatShapeACaseRunAndNoOthers) {
   EXPECT_EQ(Command({}), "build/razada_zeze");
   // The value decides, not the presence of the option: 60 is left out here, 1 is kept below.
-  EXPECT_EQ(Command({"--timeout", "60", "--max-output", "268435456"}), "build/razada_zeze");
+  EXPECT_EQ(Command({.args = {"--timeout", "60", "--max-output", "268435456"}}),
+            "build/razada_zeze");
   // The options come out in a fixed order and form, however they were typed.
-  EXPECT_EQ(Command({"--timeout", "1", "--test-threads", "2", "--max-output=4096"}),
+  EXPECT_EQ(Command({.args = {"--timeout", "1", "--test-threads", "2", "--max-output=4096"}}),
             "build/razada_zeze --timeout 1 --max-output 4096 --test-threads 2");
-  EXPECT_EQ(Command({"--shuffle", "--repeat", "200", "--until-fail"}, 8812),
+  EXPECT_EQ(Command({.args = {"--shuffle", "--repeat", "200", "--until-fail"}, .seed = 8812}),
             "build/razada_zeze --shuffle --seed 8812");
-  EXPECT_EQ(
-      Command({"golden", "--skip", "list", "--format", "json", "--color", "always", "--nocapture",
-               "--report-time", "--junit", "r.xml", "--fail-fast", "--shard", "1/2"}),
-      "build/razada_zeze");
-  EXPECT_EQ(MakeRerunCommand({}, "my suite", {}, {}).prefix, "'my suite'");
+  EXPECT_EQ(Command({.args = {"golden", "--skip", "list", "--format", "json", "--color", "always",
+                              "--nocapture", "--report-time", "--junit", "r.xml", "--fail-fast",
+                              "--shard", "1/2"}}),
+            "build/razada_zeze");
+  EXPECT_EQ(Command({.program = "my suite"}), "'my suite'");
 }
 
 TEST(RerunCommandTest, SetsTheVariablesThatAreSet) {
@@ -67,30 +85,26 @@
   unsetenv("RERUN_TEST_UNSET");
 #endif
   constexpr std::string_view kVariables[] = {"RERUN_TEST_UNSET", "RERUN_TEST_TOOL"};
-  EXPECT_EQ(MakeRerunCommand(kVariables, "suite", {}, {}).prefix,
+  EXPECT_EQ(Command({.variables = kVariables, .program = "suite"}),
             "RERUN_TEST_TOOL='/opt/a tool' suite");
 }
 
 TEST(RerunLineTest, NamesEachFailedCaseOnceInTableOrder) {
-  const RerunCommand command{"suite --timeout 1", false};
   // The second case failed twice and before the first, yet is named once and after it.
-  const CaseResult failures[] = {Failed(kTable[1]), Failed(kTable[0]), Failed(kTable[1])};
-  EXPECT_EQ(RerunLine(command, failures), "suite --timeout 1 --exact first second");
+  EXPECT_EQ(Line({"suite --timeout 1", false}, {Failed(1), Failed(0), Failed(1)}),
+            "suite --timeout 1 --exact first second");
 }
 
 TEST(RerunLineTest, ARepeatedRunRepeatsUpToTheLastFailedIteration) {
   const RerunCommand command{"suite --shuffle --seed 7", true};
-  const CaseResult failures[] = {Failed(kTable[0], 17), Failed(kTable[1], 503)};
   // The larger of 17 and 503 reaches both failures.
-  EXPECT_EQ(RerunLine(command, failures),
+  EXPECT_EQ(Line(command, {Failed(0, 17), Failed(1, 503)}),
             "suite --shuffle --seed 7 --repeat 503 --exact first second");
-  const CaseResult first_iteration[] = {Failed(kTable[0], 1)};
-  EXPECT_EQ(RerunLine(command, first_iteration), "suite --shuffle --seed 7 --exact first");
+  EXPECT_EQ(Line(command, {Failed(0, 1)}), "suite --shuffle --seed 7 --exact first");
 }
 
 TEST(RerunLineTest, AnIgnoredCaseThatFailedIsIncluded) {
-  const CaseResult failures[] = {Failed(kTable[2])};
-  EXPECT_EQ(RerunLine({"suite", false}, failures), "suite --include-ignored --exact third");
+  EXPECT_EQ(Line({"suite", false}, {Failed(2)}), "suite --include-ignored --exact third");
 }
 
 }  // namespace
